Selection membership is looked up by object id in 64 chains, a path that is worth speeding up. However, the selection tests have no case for members whose ids probably fall into the same chain. Add coverage showing that such units can be added, re-added, toggled out and toggled back without disturbing each other's membership or references, so that later tuning of the lookup cannot silently break it.

The selection is a set keyed by object id in 64 chains, and the mouse handlers, the HUD, the wheel and server messages all read it. That makes the membership lookup the natural target for performance work. The lookup itself belongs to the selection's implementation, so nothing gets faster here. What this test file can contribute is a safety net that makes such tuning safe. The opening comment says membership is checked through reference counts, but it mentions nothing about ids that collide.

Collisions are where a chained lookup tends to go wrong. Removal can unlink the wrong neighbour or lose the rest of the chain, and a duplicate check can stop at the first entry. I use ids 301, 365 and 429. Each leaves 45 when divided by 64, so they share a chain if the chain is picked by the low six bits of the id, which is probably the case. The expectations do not depend on that, because three distinct units must stay distinct whatever the hash is.

Each unit takes a turn as the one that leaves, and the selection is emptied and refilled in the same order before each turn. Without the refill, a unit toggled back in would join at one end of the chain, and the next unit to leave would again be at an end. Refilling makes the three turns cover the first, middle and last entries, whether the chain grows at its head or at its tail. I use Toggle for leaving because it both removes and adds, and the check just above the new test already states that toggling a member out sends no deselect message. A timing test is the other option, but it would depend on the machine and would say nothing about correctness.

Take the turn in which unit 365 leaves. Today no check in this place selects that combination, so a fault in the middle of a chain has nothing here to expose it. With the new test, adding all three units twice must give a count of 3, and toggling 365 out must give 2. Contains must then be true for 301 and 429 and false for 365. The two that stay hold one reference above their starting count, while 365 is back at its starting count. Toggling 365 in again must restore the count to 3 and make Contains true for it. A duplicate check that looked only at the first entry would already fail at the first count.

I record the starting reference count for each unit separately, so the test does not assume that all three start equal. Own-side units suit this better than items, since they are the ordinary members of a selection. The test needs no timing and no access to the chains, so it stays valid if the container changes. The opening comment also has to mention the new coverage, because it summarises how membership is checked.

@@ -1,7 +1,8 @@
 /*
  * Exercises the selection's bookkeeping on a fixture whose squad is trevok_, vell_ and tovan_,
- * with enemy_ beside them. Membership is checked through reference counts, the squad walk with
- * wrapping, the camera lock, mouse mode and edge scrolling. Outgoing requests are checked through
+ * with enemy_ beside them. Membership is checked through reference counts, units whose ids lie a
+ * multiple of 64 apart, the squad walk with wrapping, the camera lock, mouse mode and edge
+ * scrolling. Outgoing requests are checked through
  * the string Drain returns, and sounds and modifier keys through view_. Escape handling runs
  * against lambdas put into the screen hooks, which record the calls they get. The last tests check
  * that session end and level stop release every reference the selection, camera and mouse took.
@@ -30,6 +31,40 @@
     Selection::Toggle(trevok_);
     EXPECT_EQ(trevok_->RefCount(), before);
     EXPECT_EQ(Drain(), ""); // a toggle sends no deselect message
+}
+
+// Members are keyed by object id in 64 chains, so ids a multiple of 64 apart can meet in one. Each
+// unit leaves in turn from a freshly filled selection, which takes the first, the middle and the
+// last of the three. The others keep their place and their one reference.
+TEST_F(SelectionTest, MembersWithIdsInOneChainStayApart)
+{
+    WorldObject* units[] = {
+        world_->MakeUnit(301, ui_test::ReplicaWorld::kOwnSide, "chain first"),
+        world_->MakeUnit(301 + 64, ui_test::ReplicaWorld::kOwnSide, "chain second"),
+        world_->MakeUnit(301 + 128, ui_test::ReplicaWorld::kOwnSide, "chain third"),
+    };
+    std::vector<int32_t> before;
+    for (const WorldObject* unit : units)
+        before.push_back(unit->RefCount());
+    for (size_t leaving = 0; leaving < before.size(); ++leaving) {
+        SCOPED_TRACE(leaving);
+        Selection::RemoveAll();
+        for (int pass = 0; pass < 2; ++pass) { // the second pass finds every unit there already
+            for (WorldObject* unit : units)
+                Selection::Add(unit);
+        }
+        EXPECT_EQ(Selection::Count(), 3);
+        Selection::Toggle(units[leaving]);
+        EXPECT_EQ(Selection::Count(), 2);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const bool stays = i != leaving;
+            EXPECT_EQ(Selection::Contains(units[i]), stays);
+            EXPECT_EQ(units[i]->RefCount(), before[i] + (stays ? 1 : 0));
+        }
+        Selection::Toggle(units[leaving]);
+        EXPECT_EQ(Selection::Count(), 3);
+        EXPECT_TRUE(Selection::Contains(units[leaving]));
+    }
 }
 
 // With tovan_ dead, SelectOnly counts from 1 over the living squad: 1 gives trevok_ and 2 gives
